The table of conflict cases checks each board only as it is written. A mistake in CheckEntryConflict that affects rows but not columns, or the reverse, can therefore pass when a case covers just one of the two directions. Each case should also be checked with the board's columns and rows exchanged, including the clicked cell, and must give the same answer. The digits and filled flags must still be shown to stay untouched. The table also needs an entry whose digit appears twice in a distant box that lies off the board's diagonal.

The loop in RefusesExactlyTheRepeatsItCounts builds one BoardState per ConflictCase, calls CheckEntryConflict once and compares three things: entryConflict, boardDigits and boardFilled. Each case is therefore checked in exactly one orientation. If a case puts its repeat in a row, nothing in that loop asks what happens when the same repeat stands in a column. Someone has to have written the counterpart by hand, and nothing shows when a counterpart is missing.

That matters because the rule itself treats rows and columns alike. The Sudoku units are symmetric under exchanging columns and rows: a row becomes a column, and a box becomes a box. The header only says that the entry at (clickedColumn, clickedRow) sets the flag when it makes a repeat, with no preference for a direction. The implementation, however, probably has separate counts for rows and for columns, and a swapped index in one of them is the most likely slip. The expected answer of a case should therefore hold for its mirror image, without a second expected value in the table.

The case named "unrelated repeat elsewhere" shows the gap. Its entry is the 5 at column 4, row 4, and two 3s stand in row 6 at columns 1 and 2. The present loop expects entryConflict to be 0 for that board and stops there, so it only shows that a distant repeat in a row is ignored. With the exchange, the 3s stand in column 6 at rows 1 and 2, the clicked cell stays at (4, 4), and the flag must again be 0. That is a different question to the column counts, and it needs no new text in the table.

I could write the missing counterparts into the table as further cases. That would lengthen a table that is already slow to read, and the next case added would have the same gap again. Exchanging the 81-character text is no better, because the text carries only the digits, while the filled flags and the clicked cell also have to move. The finished BoardState holds all of them, so I mirror that: a small Mirrored function takes the board from BoardFor and returns the exchanged one. It moves boardGiven as well, so that the result is a consistent board even though the comparisons do not look at the givens.

The clicked cell is the part that is easiest to forget. If only the grids were exchanged, an entry at (0, 8) would be checked at a cell that no longer holds it, and the answer would mean nothing. Mirrored therefore sets clickedColumn from the old clickedRow and the other way round, reading both from the untouched source board so that neither value is overwritten before it is used.

The mirrored run adds nothing for a board that is its own mirror image, and the "entry's digit twice in another box" case is one. Its 5s stand at (0, 0), (6, 6) and (7, 7), which are the same cells after the exchange. I add a sibling with the 5s at (0, 0), (6, 3) and (7, 4). They share a box in columns 6 to 8 and rows 3 to 5, and after the exchange they stand at (3, 6) and (4, 7), in the box of columns 3 to 5 and rows 6 to 8. Both runs must set entryConflict to 1. The comment on the next case speaks of 27 counts, which fits nine rows, nine columns and nine boxes, so every box should be covered by a count.

Both orientations need the same three comparisons, so I move them into one function, ExpectConflict, which takes the board by value. It keeps its own copy from before the call and compares the digits and filled flags against that copy. No existing check is dropped, and the mirrored run gets the same protection against a check that writes to the board.

A failure inside a shared function reports the line of that function, so the trace has to identify the board. The existing SCOPED_TRACE with the case name stays in force for both runs, and a second one, placed just before the mirrored run, says that columns and rows are exchanged. A failure with only the case name therefore concerns the board as written. Only the tests change, and BoardState itself needs nothing new.

@@ -10,6 +10,8 @@
 
 using test::GridFromText;
 
+// A board and the answer expected for its entry. Rows and columns are checked
+// alike, so the answer also holds for the case's mirror image (see Mirrored).
 struct ConflictCase {
     const char* name;
     // The board after the entry has been written; every non-empty cell is
@@ -36,6 +38,32 @@
     board.clickedColumn = c.column;
     board.clickedRow = c.row;
     return board;
+}
+
+// The board with columns and rows exchanged: what stands at (column, row) moves
+// to (row, column), and the clicked cell moves with it.
+BoardState Mirrored(const BoardState& board) {
+    BoardState mirrored = board;
+    for (int col = 0; col < kSide; ++col) {
+        for (int row = 0; row < kSide; ++row) {
+            mirrored.boardDigits[row][col] = board.boardDigits[col][row];
+            mirrored.boardFilled[row][col] = board.boardFilled[col][row];
+            mirrored.boardGiven[row][col] = board.boardGiven[col][row];
+        }
+    }
+    mirrored.clickedColumn = board.clickedRow;
+    mirrored.clickedRow = board.clickedColumn;
+    return mirrored;
+}
+
+// Runs the check on `board`: the flag must come out as `conflict`, and the
+// digits and filled flags must stay as they were.
+void ExpectConflict(BoardState board, bool conflict) {
+    const BoardState before = board;
+    board.CheckEntryConflict();
+    EXPECT_EQ(board.entryConflict, conflict ? 1 : 0);
+    EXPECT_EQ(board.boardDigits, before.boardDigits);
+    EXPECT_EQ(board.boardFilled, before.boardFilled);
 }
 
 TEST(CheckEntryConflict, RefusesExactlyTheRepeatsItCounts) {
@@ -68,6 +96,10 @@
         // The entry's digit twice in a box far away.
         {"entry's digit twice in another box", "5........" "........." "........." "........." "........."
                                                "........." "......5.." ".......5." ".........", 0, 0, true},
+        // The same in a box that is not its own mirror image.
+        {"entry's digit twice in a box off the diagonal", "5........" "........." "........." "......5.."
+                                                          ".......5." "........." "........." "........."
+                                                          ".........", 0, 0, true},
         // A repeat that none of the 27 counts looks at.
         {"unrelated repeat elsewhere", "........." "........." "........." "........." "....5...." "........."
                                        ".33......" "........." ".........", 4, 4, false},
@@ -85,12 +117,10 @@
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardState board = BoardFor(c);
-        const BoardState before = board;
-        board.CheckEntryConflict();
-        EXPECT_EQ(board.entryConflict, c.conflict ? 1 : 0);
-        EXPECT_EQ(board.boardDigits, before.boardDigits);
-        EXPECT_EQ(board.boardFilled, before.boardFilled);
+        const BoardState board = BoardFor(c);
+        ExpectConflict(board, c.conflict);
+        SCOPED_TRACE("columns and rows exchanged");
+        ExpectConflict(Mirrored(board), c.conflict);
     }
 }
 
